The watch benchmarks repeat themselves in ways that can drift apart. The folder listing, with its rule for what counts as a folder, is written out twice: once for choosing where the storms make files, once for the bare watch that serves as the yardstick. The storm benchmark buries its timing under file handling, four of the six subjects need wrappers just to pass a flag, and the smallest tree's path is spelt separately in the start-up check. State each of these once, keeping benchmark names, order, messages and what is timed as they are.

The most serious repetition is the folder listing. `foldersIn` and the constructor of `BareWatch` both call `opendir`, require a listing, keep entries that are directories, do not begin with a dot and are not package names, and then close the listing. The two conditions are identical today, but nothing keeps them so. If one changed alone, the storm could make files in folders that the bare watch does not cover, and the comparison would be skewed without any error.

I want a single function that appends the folders inside one folder to a vector. Both places already do exactly that: `foldersIn` appends to `folders`, which it walks by index, and `BareWatch` appends to `waiting`, which it pops from the back. Entries are still appended in directory order, so each caller visits folders in the order it does now.

A function that returns a new vector would read a little better, but I reject it because of where `BareWatch` is built. The set-up benchmark probably times that construction, so an extra vector for each folder, and moving its strings across, would make the bare baseline slower for no reason. Appending to the caller's vector adds no allocation to that path.

Appending does have one trap, which is aliasing. In `foldersIn` the folder being listed is itself an element of the vector that grows. The present code indexes `folders[index]` afresh for each entry, so a reallocation does not hurt it. A helper that takes the folder by reference and is handed `folders[index]` would keep a dangling reference after the first `push_back` that reallocates.

Take `top` as `/tmp/bench/100` with two subfolders. The vector starts with that one element, and the first `push_back` probably reallocates. The present lines then read the path from its new place for the second subfolder, while a careless helper would read freed memory. The new `foldersIn` copies the element into a local string before the call, so both subfolders get the right prefix and the result is the same three paths.

I could instead have the helper take the folder by value, which would remove the trap for every caller. That would make `BareWatch` pay for a string copy per folder, though, and it already holds its folder in a local of its own. I prefer the copy in `foldersIn`, which only prepares a storm, and a comment on the helper that states the condition.

The storm is the next thing to untangle. Its loop mixes three concerns: composing paths, creating and unlinking files with their checks, and switching the timer around `drain`. Only the last of these is specific to the benchmark. With `makeFile` and `removeFile` beside the other file helpers, and the paths composed in a function of their own, the loop shows directly that only the draining between batches runs with the timer on. The error texts stay "cannot make " and "cannot remove " followed by the path.

The batch bound also becomes easier to read once it is computed before the inner loop. Suppose there were ten files and `creationsAtOnce` were four. The present condition evaluates `std::min(first + creationsAtOnce, files.size())` on every step and gives ends of 4, 8 and 10 for the three batches. The new `end` has the same three values, each computed once. The path rule is unchanged too: with three folders, index 4 still gives the second folder followed by `/file 4`.

It is tempting to compose the paths once, ahead of the benchmark loop, since they do not depend on the iteration. I leave them inside it, after `PauseTiming`. The vector is destroyed at the end of the loop body, after the final `ResumeTiming`, so its destruction falls in the timed part today. Moving it out would shift the figures slightly, and this work should leave new results comparable with old ones.

The subject table has a different kind of noise. `setUp<OurWatch>` fits the `run` member directly, but `storm` takes a third argument, so four entries wrap it in lambdas that differ only in the watch type and a bare `true` or `false`. If the spread becomes a template parameter, every entry names a function with the same signature. An enumeration with `oneFolder` and `allFolders` says at the point of use what the boolean leaves to be looked up in `storm`.

Once no entry captures anything, `std::function` has no purpose in `Subject`. A plain function pointer suffices, the table can be a `constexpr` array, and the `<functional>` include can go. The lambda given to `RegisterBenchmark` still captures a copy of the subject and the folder count, so what is registered does not depend on the loop variables. The six entries keep their names and their order.

Registration itself nests three loops, and I split out the innermost one as one round over all subjects. `registerAll` then only decides which sizes are possible and repeats the round seven times. The order must remain interleaved, with all six subjects in each round rather than seven repeats of one subject. The check against `mostWatches()` and its message stay where they are.

The last repetition is the path of a tree. `treeOf` joins `HOME`, a slash and the count, while `main` appends a literal `/100` to detect a folder that has been used before. With `HOME` set to `/tmp/bench`, both give `/tmp/bench/100`, but only as long as 100 is the first size in the registration loop. Naming the sizes in one array and building the path in one function ties the check to the smallest tree. `main` still tests `home` for null and for a leading slash first, so the path is only built from a usable value.

These are benchmarks, so I would not add a unit test for them. What is worth confirming is that the listed benchmark names come out in the same sequence, and that a run in a fresh `HOME` succeeds while a second run in the same one still exits with 2. A storm in all folders on the 1,000 tree would also exercise the growing vector in `foldersIn`, ideally under an address sanitizer, because that is where a mistake in this work would hide.

@@ -10,7 +10,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,10 +38,24 @@
     require(::mkdir(path.c_str(), 0777) == 0, "cannot make " + path);
 }
 
+void makeFile(const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    require(file >= 0 && ::close(file) == 0, "cannot make " + path);
+}
+
+void removeFile(const std::string& path) {
+    require(::unlink(path.c_str()) == 0, "cannot remove " + path);
+}
+
+/// Where the tree of `count` folders is, or will be once it is made.
+std::string pathOfTree(std::size_t count) {
+    return std::string(std::getenv("HOME")) + "/" + std::to_string(count);
+}
+
 /// The top of a tree of `count` folders, a hundred in each of those that hold others, with a package in each
 /// of the rest. Made when it is first asked for.
 std::string treeOf(std::size_t count) {
-    std::string top = std::string(std::getenv("HOME")) + "/" + std::to_string(count);
+    std::string top = pathOfTree(count);
     if (::access(top.c_str(), F_OK) == 0) return top;
     makeFolder(top);
     for (std::size_t made = 1; made < count;) {
@@ -58,16 +71,23 @@
     return top;
 }
 
+/// Appends the folders directly in `folder` to `found`, packages left out. `folder` must not be an element of
+/// `found`, whose elements move when it grows.
+void appendSubfolders(const std::string& folder, std::vector<std::string>& found) {
+    DIR* const listing = ::opendir(folder.c_str());
+    require(listing != nullptr, "cannot list " + folder);
+    while (const struct dirent* const entry = ::readdir(listing))
+        if (entry->d_type == DT_DIR && entry->d_name[0] != '.' && !isPackageName(entry->d_name))
+            found.push_back(folder + "/" + entry->d_name);
+    ::closedir(listing);
+}
+
 /// The folders at and below `top`, packages left out.
 std::vector<std::string> foldersIn(const std::string& top) {
     std::vector<std::string> folders = {top};
     for (std::size_t index = 0; index < folders.size(); ++index) {
-        DIR* const listing = ::opendir(folders[index].c_str());
-        require(listing != nullptr, "cannot list " + folders[index]);
-        while (const struct dirent* const entry = ::readdir(listing))
-            if (entry->d_type == DT_DIR && entry->d_name[0] != '.' && !isPackageName(entry->d_name))
-                folders.push_back(folders[index] + "/" + entry->d_name);
-        ::closedir(listing);
+        const std::string folder = folders[index];
+        appendSubfolders(folder, folders);
     }
     return folders;
 }
@@ -85,12 +105,7 @@
                                                   IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                                       IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR);
             require(watch >= 0, "there is no watch left");
-            DIR* const listing = ::opendir(folder.c_str());
-            require(listing != nullptr, "cannot list " + folder);
-            while (const struct dirent* const entry = ::readdir(listing))
-                if (entry->d_type == DT_DIR && entry->d_name[0] != '.' && !isPackageName(entry->d_name))
-                    waiting.push_back(folder + "/" + entry->d_name);
-            ::closedir(listing);
+            appendSubfolders(folder, waiting);
         }
     }
     BareWatch(const BareWatch&) = delete;
@@ -146,30 +161,36 @@
     }
 }
 
+/// Which folders of the tree a storm makes its files in.
+enum class Spread { oneFolder, allFolders };
+
+/// The paths of the files that a storm makes, in the folders in turn.
+std::vector<std::string> stormFiles(const std::vector<std::string>& folders) {
+    std::vector<std::string> files;
+    for (std::size_t index = 0; index < creations; ++index)
+        files.push_back(folders[index % folders.size()] + "/file " + std::to_string(index));
+    return files;
+}
+
 /// Makes files in the folders in turn, and lets the events be read whenever the queue is nearly full.
-template<typename Watch>
-void storm(benchmark::State& state, std::size_t folderCount, bool isSpread) {
+template<typename Watch, Spread spread>
+void storm(benchmark::State& state, std::size_t folderCount) {
     const std::string top = treeOf(folderCount);
     std::vector<std::string> folders = foldersIn(top);
-    if (!isSpread) folders.resize(1);
+    if constexpr (spread == Spread::oneFolder) folders.resize(1);
     Watch watch(top);
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
-        std::vector<std::string> files;
-        for (std::size_t index = 0; index < creations; ++index)
-            files.push_back(folders[index % folders.size()] + "/file " + std::to_string(index));
+        const std::vector<std::string> files = stormFiles(folders);
         for (std::size_t first = 0; first < files.size(); first += creationsAtOnce) {
-            for (std::size_t index = first; index < std::min(first + creationsAtOnce, files.size());
-                 ++index) {
-                const int file = ::open(files[index].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                require(file >= 0 && ::close(file) == 0, "cannot make " + files[index]);
-            }
+            const std::size_t end = std::min(first + creationsAtOnce, files.size());
+            for (std::size_t index = first; index < end; ++index) makeFile(files[index]);
             state.ResumeTiming();
             watch.drain();
             state.PauseTiming();
         }
         for (std::size_t index = 0; index < files.size(); ++index) {
-            require(::unlink(files[index].c_str()) == 0, "cannot remove " + files[index]);
+            removeFile(files[index]);
             if (index % creationsAtOnce == 0) watch.drain();
         }
         watch.drain();
@@ -180,7 +201,7 @@
 struct Subject {
     const char* operation;
     const char* name;
-    std::function<void(benchmark::State&, std::size_t folders)> run;
+    void (*run)(benchmark::State&, std::size_t folders);
 };
 
 /// How many folders the system lets the user watch.
@@ -190,33 +211,36 @@
     return count;
 }
 
+/// The sizes of the trees, the smallest first.
+constexpr std::size_t folderCounts[] = {100, 1'000, 10'000, 100'000};
+
+constexpr Subject subjects[] = {
+    {"set-up", "ours", setUp<OurWatch>},
+    {"set-up", "bare calls", setUp<BareWatch>},
+    {"storm in one folder", "ours", storm<OurWatch, Spread::oneFolder>},
+    {"storm in one folder", "bare calls", storm<BareWatch, Spread::oneFolder>},
+    {"storm in all folders", "ours", storm<OurWatch, Spread::allFolders>},
+    {"storm in all folders", "bare calls", storm<BareWatch, Spread::allFolders>},
+};
+
+/// Registers each subject once, for the tree of `folders` folders.
+void registerRound(std::size_t folders) {
+    for (const Subject& subject : subjects) {
+        const std::string name =
+            std::string(subject.operation) + "/" + subject.name + "/" + std::to_string(folders);
+        const auto run = [subject, folders](benchmark::State& state) { subject.run(state, folders); };
+        benchmark::RegisterBenchmark(name.c_str(), run)->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
+}
+
 void registerAll() {
-    const std::vector<Subject> subjects = {
-        {"set-up", "ours", setUp<OurWatch>},
-        {"set-up", "bare calls", setUp<BareWatch>},
-        {"storm in one folder", "ours",
-         [](benchmark::State& state, std::size_t folders) { storm<OurWatch>(state, folders, false); }},
-        {"storm in one folder", "bare calls",
-         [](benchmark::State& state, std::size_t folders) { storm<BareWatch>(state, folders, false); }},
-        {"storm in all folders", "ours",
-         [](benchmark::State& state, std::size_t folders) { storm<OurWatch>(state, folders, true); }},
-        {"storm in all folders", "bare calls",
-         [](benchmark::State& state, std::size_t folders) { storm<BareWatch>(state, folders, true); }},
-    };
-    for (const std::size_t folders : {100U, 1'000U, 10'000U, 100'000U}) {
+    for (const std::size_t folders : folderCounts) {
         if (mostWatches() < folders) {
             std::fprintf(stderr, "%zu folders are left out, since the system allows fewer watches\n",
                          folders);
             continue;
         }
-        for (int round = 0; round < 7; ++round) {
-            for (const Subject& subject : subjects) {
-                const std::string name =
-                    std::string(subject.operation) + "/" + subject.name + "/" + std::to_string(folders);
-                const auto run = [subject, folders](benchmark::State& state) { subject.run(state, folders); };
-                benchmark::RegisterBenchmark(name.c_str(), run)->Iterations(1)->Unit(benchmark::kMillisecond);
-            }
-        }
+        for (int round = 0; round < 7; ++round) registerRound(folders);
     }
 }
 
@@ -227,7 +251,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/' || ::access((std::string(home) + "/100").c_str(), F_OK) == 0) {
+    if (home == nullptr || home[0] != '/' ||
+        ::access(mox::pathOfTree(mox::folderCounts[0]).c_str(), F_OK) == 0) {
         std::fputs("HOME has to be a new folder, as script/bench makes one\n", stderr);
         return 2;
     }
